The command reported for a process of a terminal session loses the boundaries between its arguments. `git commit -m 'fix the build'` comes back as `git commit -m fix the build`, and an empty argument between two others is just a double space.

When a process has several arguments, please show the ones that contain spaces or quotes, and the empty ones between others, in shell quotes, as a user would type them. Control characters should still appear as spaces. A command line that is one single string should stay unquoted. The quotes may count towards the maximum length.

`terminalProcessCommand` reads `/proc/PID/cmdline`, where a NUL byte separates the arguments. The present loop walks over the bytes and turns every byte below 0x20, as well as 0x7F, into a space. The NUL separators go through the same test as a newline or an escape character inside an argument. After the loop, a space that separates two arguments looks exactly like a space that belongs to one of them, so the boundaries are gone.

Take a process whose arguments are `git`, `commit`, `-m` and `fix the build`. The present lines give `git commit -m fix the build`, which reads as six arguments instead of four. With the new lines the last argument contains a space and is quoted, so the result is `git commit -m 'fix the build'`. The header promises what the process runs "as the user typed it", and the quoted form is much closer to that. The arguments `sleep` and `30` give `sleep 30` both before and after, because neither needs quotes.

The boundaries exist only in the raw bytes, so I have to split at the NUL bytes before anything is replaced. `splitArguments` does that, and it also takes over the replacement of control characters, with the same byte test as today. Quoting the finished string instead cannot work, since the separators are already spaces by then. A consequence is that an argument with a newline in it is seen as an argument with a space, and it is quoted too.

`quoted` leaves an argument alone unless it is empty or contains a space, a single quote or a double quote. I considered quoting every character that is special to a shell, such as `*` or `;`. That would add marks to commands whose argument boundaries are already clear, and the aim here is to show those boundaries, not to produce a line that is safe to paste. Quote characters do belong in the set, because a stray one in the output could be mistaken for the quotes that I add.

Single quotes are the default form, since nothing is expanded inside them. An apostrophe needs more care: `it's done` in single quotes becomes `'it'\''s done'`, which is correct but hard to read. When the argument contains an apostrophe and none of `"`, `$`, a backtick, a backslash or `!`, I use double quotes, and the result is `"it's done"`. Otherwise the escaped form stays as the fallback.

A command line with only one part must not be quoted. Some programs overwrite their argument area with a title, and after the trailing NUL bytes are stripped, that title is one string with spaces in it. Quoting a whole status sentence would be misleading, and with one part there is no boundary to show. The same branch keeps the fallback to `comm` working: for an empty `cmdline`, `splitArguments` returns one empty part, so `command` stays empty and the `command.empty()` check still applies. The stripping of trailing NUL bytes stays as well, so empty arguments at the very end are still dropped. They cannot be told from the padding behind a rewritten title.

The read limit of `maxCharacters * 4 + 4` bytes may end in the middle of an argument, and `quoted` then closes a quote too early. In valid UTF-8, that many bytes hold at least one character more than `maxCharacters`, and quotes only lengthen the text. The cut after `maxCharacters` therefore falls before that closing quote. The comment at the read should say so, because the limit now matters for this too. A long command can show an opening quote and then the ellipsis, which is fine for a shortened text. The quotes use up some of the permitted characters, so a command near the limit may be cut a little earlier.

The caller in `terminal_process.cpp` returns this string for the foreground process, so the text is probably only displayed, but it still has to be checked that nothing compares it. A test should start processes with a spaced argument, an apostrophe, an empty argument in the middle and a newline, and compare the exact strings. It should also pin down that plain arguments and a single part with spaces stay unquoted, and that a long quoted argument ends in the ellipsis.

@@ -42,6 +42,22 @@
   return bytes;
 }
 
+// The arguments in the bytes of /proc/PID/cmdline, which a NUL separates; one empty argument when
+// there are no bytes.
+std::vector<std::string> splitArguments(const std::string& bytes) {
+  std::vector<std::string> result(1);
+  for (const char c : bytes) {
+    if (c == '\0') {
+      result.emplace_back();
+      continue;
+    }
+    // Control characters from a hostile argument are not shown as such: they become spaces.
+    const auto byte = static_cast<unsigned char>(c);
+    result.back() += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return result;
+}
+
 // Cuts `text` after `max` characters (not bytes: a cut never splits a letter).
 std::string cut(const std::string& text, std::size_t max) {
   std::size_t characters = 0;
@@ -50,6 +66,23 @@
     if (characters++ == max) return text.substr(0, i) + "\u2026";
   }
   return text;
+}
+
+// `argument` as a user would type it: in quotes when it is empty, or when a space or a quote in it
+// would blur where it starts and ends.
+std::string quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" '\"") == std::string::npos) return argument;
+  // Double quotes read better around an apostrophe, unless a shell treats something in them specially.
+  if (argument.find('\'') != std::string::npos &&
+      argument.find_first_of("\"$`\\!") == std::string::npos) {
+    return '"' + argument + '"';
+  }
+  std::string result = "'";
+  for (const char c : argument) {
+    if (c == '\'') result += "'\\''";
+    else result += c;
+  }
+  return result + "'";
 }
 
 }  // namespace
@@ -73,14 +106,20 @@
 std::optional<std::string> terminalProcessCommand(pid_t pid, std::size_t maxCharacters) {
   if (pid <= 0) return std::nullopt;
   const std::string folder = "/proc/" + std::to_string(pid);
-  // Enough for the characters shown, however wide each is.
+  // Enough for the characters shown, however wide each is; the quote that closes an argument this
+  // read ends in falls after them.
   std::string arguments = readAll(folder + "/cmdline", maxCharacters * 4 + 4);
   while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
+  const std::vector<std::string> parts = splitArguments(arguments);
   std::string command;
-  for (const char c : arguments) {
-    // Separators become spaces; control characters from a hostile argument are not shown as such.
-    const auto byte = static_cast<unsigned char>(c);
-    command += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  if (parts.size() == 1) {
+    // Nothing to tell apart, and a program that rewrites its title leaves a whole sentence here.
+    command = parts.front();
+  } else {
+    for (const std::string& part : parts) {
+      if (!command.empty()) command += ' ';
+      command += quoted(part);
+    }
   }
   if (command.empty()) {
     command = readAll(folder + "/comm", 64);
